The table in the MatrixToAngleAxis test states the same fact twice: a flag says whether a matrix is a rotation, and a separate vector holds zeros when it is not. A row can therefore contradict itself, and a rejected matrix looks the same as an expected zero turn in the vector column. Each row should state its expectation once, with every present check and tolerance kept.

Each row now carries m_bRotation and m_Expected side by side. The two are not independent: where the flag is false, the vector has to be zeros, because the loop calls MatrixToAngleAxis on that matrix as well and compares all three components. Nothing in the struct enforces this. A row with false and {0, 0, 1} would compile, pass the has_value check and then fail on component 2, although the mistake lies in the table and not in the conversion. The vector alone is also ambiguous, since the identity row with {0, 0, 0} and the mirror row with {} hold the same m_Expected.

RotationOf already has the right shape for this, because it returns std::optional<VVector3>. I therefore make m_Expected a std::optional<VVector3> and drop the flag. A row then holds either the vector or std::nullopt, and the contradictory combination cannot be written. I considered splitting the rejected matrices into a table of their own, but that needs a second loop and separates pairs that read best together, such as the leans of 0.07 and 0.0708 on either side of the tolerance.

In the loop, the first check compares RotationOf(...).has_value() with rRow.m_Expected.has_value(). For the component checks I take m_Expected.value_or(VVector3{}) once into a local, which turns a missing rotation into the three zeros that MatrixToAngleAxis promises for it. The half-turn handling has to read that local too, because the optional itself has no index operator. It still compares component 2 with std::numbers::pi exactly, and this keeps working because the value is only copied and not recomputed.

Two rows show that the checks stay the same. For the mirror, the present row holds false and {}, so the loop expects no value and then 0, 0, 0 within 1e-6. With std::nullopt, has_value() is false and value_or gives 0, 0, 0, so the same four expectations are made. For the half turn about Z, the row holds true and (0, 0, pi). If the result is (0, 0, -pi), sign becomes -1 and component 2 is compared as pi. With an engaged optional holding (0, 0, pi), bHalf is still true and the comparison is identical.

The vectors in the rows need their type spelled out, because a std::optional cannot be initialised from three bare numbers in one pair of braces. VVector3{0, 0, 0} is longer, but it sets a real expectation clearly apart from std::nullopt. The comment above the table has to change as well, since rejected rows no longer list zeros themselves; it should still say that MatrixToAngleAxis runs on them and must give zeros. I also include <optional> directly, because the test now names std::optional itself. No matrix, expected angle or tolerance changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -56,42 +57,42 @@
 	// A large translation on a quarter turn must not change the result.
 	moved(0, 3) = 1e6f;
 
-	// Rows that are no rotation expect zeros, because MatrixToAngleAxis is still called on them
-	// and compared. The 270 degree row shows that angles come back within half a turn.
+	// Rows that are no rotation hold std::nullopt. MatrixToAngleAxis is still called on them and
+	// must give zeros. The 270 degree row shows that angles come back within half a turn.
 	const struct
 	{
 		const char* m_pName;
 		Rotation::VMatrix4 m_Matrix;
-		bool m_bRotation;
-		VVector3 m_Expected;
+		std::optional<VVector3> m_Expected;
 	} rows[] = {
-	    {"identity", {}, true, {0, 0, 0}},
-	    {"quarter about X", Turned(90, 1, 0, 0), true, {std::numbers::pi / 2, 0, 0}},
-	    {"minus a third about Y", Turned(-120, 0, 1, 0), true, {0, -2 * std::numbers::pi / 3, 0}},
-	    {"half about Z", Turned(180, 0, 0, 1), true, {0, 0, std::numbers::pi}},
-	    {"270 degrees come back as minus 90", Turned(270, 0, 0, 1), true, {0, 0, -std::numbers::pi / 2}},
-	    {"the translation does not matter", moved, true, {std::numbers::pi / 2, 0, 0}},
-	    {"scale is taken out", Scaled(Turned(90, 1, 0, 0), 2, 0.01f, 700), true, {std::numbers::pi / 2, 0, 0}},
-	    {"a mirror", Scaled(Turned(90, 1, 0, 0), -1, 1, 1), false, {}},
-	    {"two mirrors are a turn", Scaled({}, -1, -1, 1), true, {0, 0, std::numbers::pi}},
-	    {"a shear", sheared, false, {}},
-	    {"a lean within the tolerance", leaning(0.07f), true, {0, 0, -0.0350179}},
-	    {"a lean beyond the tolerance", leaning(0.0708f), false, {}},
-	    {"a column of zeros", Scaled({}, 0, 1, 1), false, {}},
-	    {"not a number", notANumber, false, {}},
+	    {"identity", {}, VVector3{0, 0, 0}},
+	    {"quarter about X", Turned(90, 1, 0, 0), VVector3{std::numbers::pi / 2, 0, 0}},
+	    {"minus a third about Y", Turned(-120, 0, 1, 0), VVector3{0, -2 * std::numbers::pi / 3, 0}},
+	    {"half about Z", Turned(180, 0, 0, 1), VVector3{0, 0, std::numbers::pi}},
+	    {"270 degrees come back as minus 90", Turned(270, 0, 0, 1), VVector3{0, 0, -std::numbers::pi / 2}},
+	    {"the translation does not matter", moved, VVector3{std::numbers::pi / 2, 0, 0}},
+	    {"scale is taken out", Scaled(Turned(90, 1, 0, 0), 2, 0.01f, 700), VVector3{std::numbers::pi / 2, 0, 0}},
+	    {"a mirror", Scaled(Turned(90, 1, 0, 0), -1, 1, 1), std::nullopt},
+	    {"two mirrors are a turn", Scaled({}, -1, -1, 1), VVector3{0, 0, std::numbers::pi}},
+	    {"a shear", sheared, std::nullopt},
+	    {"a lean within the tolerance", leaning(0.07f), VVector3{0, 0, -0.0350179}},
+	    {"a lean beyond the tolerance", leaning(0.0708f), std::nullopt},
+	    {"a column of zeros", Scaled({}, 0, 1, 1), std::nullopt},
+	    {"not a number", notANumber, std::nullopt},
 	};
 	for (const auto& rRow : rows)
 	{
 		SCOPED_TRACE(rRow.m_pName);
-		EXPECT_EQ(RetargetSetup::RotationOf(rRow.m_Matrix).has_value(), rRow.m_bRotation);
+		EXPECT_EQ(RetargetSetup::RotationOf(rRow.m_Matrix).has_value(), rRow.m_Expected.has_value());
+		const VVector3 expected = rRow.m_Expected.value_or(VVector3{});
 		const VVector3 actual = RetargetSetup::MatrixToAngleAxis(rRow.m_Matrix);
 		// A half turn may come back about either end of its axis.
-		const bool bHalf = rRow.m_Expected[2] == std::numbers::pi;
+		const bool bHalf = expected[2] == std::numbers::pi;
 		// About z and about -z, a half turn is the same turn, so (0, 0, -pi) is flipped to (0, 0,
 		// pi) before comparing.
 		const double sign = bHalf && actual[2] < 0 ? -1.0 : 1.0;
 		for (std::size_t i = 0; i < 3; ++i)
-			EXPECT_NEAR(sign * actual[i], rRow.m_Expected[i], 1e-6) << i;
+			EXPECT_NEAR(sign * actual[i], expected[i], 1e-6) << i;
 	}
 }
 
